The upgrade panel's tests look at the panel as it is first built, at its key and mouse handling, and at the file filter text. None of them calls what the panel offers its controller: writing and reading the three fields, clearing the password, showing a running or idle bar, resetting it, focusing the user name, and asking for a file. A swapped field or a bar stuck in its idle look would go unnoticed. Please cover those operations, including a cancelled file choice, and check that clicking the buttons opens no file chooser. Keep every existing check.

The existing checks mostly describe a panel that has just been constructed. The user name edit echoes normally, the idle bar stands at position 99 on a range of 0 to 100, and typed keys leave "ab" in an edit. The panel is more than its first state, though. Its header declares `readFields`, `writeFields`, `showBar`, `clearPassword`, `resetProgress`, `focusUserName` and `chooseFile`, and the tests exercise none of these.

That matters because the panel only shows and forwards, while a controller decides what its buttons do. The controller therefore depends on these calls to get the right text out of the right edit. If `readFields` returned the password as the user name, the checks on individual edits would still pass, because they ask each `QLineEdit` for its own text and never ask the panel for the three together.

For the fields I want one comparison that looks from both sides. `expectFields` compares each member that `readFields` returns, and then the text of each edit against the same expected value. Checking only a write followed by a read would miss two symmetrical mistakes, such as both functions exchanging path and user name. Comparing member by member also gives a readable failure, whereas comparing whole `UpgradeFields` values would not say which field is wrong.

The values have to differ from one another for this to work. The first case writes "/srv/update.package", "operator" and "first", so any exchange between two edits shows up. The second case contains spaces, because the panel swallows the Space key but should not strip spaces from text that the program writes. The last case writes the default `UpgradeFields`, whose user name is "admin", and so exposes an edit that keeps its previous text.

Clearing the password deserves its own test, since its risk lies in what it must leave alone. I write three non-empty fields, call `clearPassword`, and expect the same path and user name with only the password emptied. A check on the password edit alone would accept an implementation that resets the whole form.

Two existing tests can also say more about the same exchange. A fresh panel should read back as the default fields, so I add that next to the echo mode checks. In the key test, typing "a b" into an edit and pressing the four keys is already expected to leave "ab" there. With the new check after the loop, `readFields` must also return "ab" for the path, the user name and the password, which ties the typed text to what the controller gets.

The idle bar's expectations currently sit inline in the test of the starting state. I need the same expectations again after a running bar goes back to idle, so I move them into `expectIdleBar` and call it from both places. Every value stays as it is: no percentage, a start colour of 255 in each component, an end colour of 240, a range of 0 to 100 and position 99. Copying those lines would be quicker, but two copies of one state can drift apart.

For the running bar, `UpgradeBar::runningAt` gives the running state and a position. Its documentation promises green-to-blue bands with the percentage, without giving exact colours. So `expectRunningBar` requires green to dominate the start colour and blue to dominate the end colour, and it leaves the exact shades free. Pinning shades would turn an assumption of mine into a requirement.

Take position 50 as an example. The present checks only ever see the bar at 99 without a percentage, so a `showBar` that did nothing would pass them all. Under the new test the bar must report position 50 and `showsPercent()` as true. A grab of the panel must then show a predominantly green pixel in the bar's first column and the bar's background colour in its last column, because half of the bar is unfilled.

The background comparison needs a little care. `QColor` equality compares components at a finer resolution than an image pixel holds, and the background is probably taken from the palette, where a derived shade could carry such finer values. I therefore compare `rgb()` on both sides, which is exactly the precision a grab can deliver. After that the panel goes back to idle, and its whole grab must equal the one taken before the bar ran.

Resetting is a separate operation from showing the idle bar, and the two are easy to confuse. `resetProgress` promises a range of 0 to 100 and position 0 while keeping the colours and the percentage. I test it from both states, and I first set the upper limit to 200, so that the range check fails if the reset only moves the position. From running at 50 the percentage must stay on, and from idle it must stay off.

For the file choice, `setFileChooser` exists precisely so that tests can replace the dialog. The stand-in chooser records how often it is asked, the owner and the filter, and returns "/srv/update.package". I compare the filter with `qtFileFilter(upgradeFileFilter)`, since that conversion has its own test. The owner is only required to belong to the panel's window, because the header does not say whether the panel or its window is passed. A null `QString` stands for a cancel and must give no value.

Clicking Browse is a related case. The panel should report the click and leave the decision to the controller, so the button test installs a chooser that counts its calls and expects zero after the mouse clicks. The existing expectation of one `browseClicked` and one `upgradeClicked` signal stays. Should the panel ever open the dialog by itself, this count reveals it without a real dialog blocking the run.

The focus check belongs in the `PanelKeysTest` fixture, because `hasFocus()` is only meaningful in an active window. I start from the path, the password and the Upgrade button in turn, and assert that each really has the focus before calling `focusUserName`. Without that assertion the second and third rounds could pass only because the user name already had the focus. The fields must still be the defaults afterwards, as moving the focus is no reason to change any text.

@@ -3,8 +3,10 @@
  * fonts; button sizes taken from their image strips; one column of non-overlapping controls inside
  * 250x400; and the idle progress bar, read back from a grab of the panel. It also checks that
  * Return, Enter, Escape and Space neither type into the edits nor press the buttons while mouse
- * clicks still work. Finally, it checks qtFileFilter turning "label|patterns|" pairs into Qt's
- * ";;"-joined filter list.
+ * clicks still work. It then drives what the panel offers its controller: the three fields written
+ * and read together, the password cleared, the bar running, idle and reset, the focus put on the
+ * user name, and the file chooser. Finally, it checks qtFileFilter turning "label|patterns|" pairs
+ * into Qt's ";;"-joined filter list.
  */
 #include "ui/CDlgUpgrade.h"
 
@@ -22,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace lorvena {
 namespace {
 
@@ -37,6 +43,48 @@
     auto* widget = qobject_cast<Widget*>(panel.control(id));
     EXPECT_NE(widget, nullptr) << "control " << static_cast<int>(id);
     return widget;
+}
+
+// Checks the fields both as the panel returns them and as its edits hold them, so that reading and
+// writing cannot hide the same mistake from each other.
+void expectFields(const CDlgUpgrade& panel, const UpgradeFields& expected)
+{
+    const UpgradeFields read = panel.readFields();
+    EXPECT_EQ(read.path, expected.path);
+    EXPECT_EQ(read.userName, expected.userName);
+    EXPECT_EQ(read.password, expected.password);
+
+    const std::pair<Id, std::string> edits[] = {
+        {Id::Path, expected.path}, {Id::UserName, expected.userName}, {Id::Password, expected.password}};
+    for (const auto& [id, text] : edits) {
+        auto* edit = controlOf<QLineEdit>(panel, id);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), text) << static_cast<int>(id);
+    }
+}
+
+// At the idle state the bar sits at 99 on a 0 to 100 range and shows no percent text.
+void expectIdleBar(const CGradientProgressCtrl& bar)
+{
+    EXPECT_FALSE(bar.showsPercent());
+    EXPECT_EQ(bar.startColour(), QColor(255, 255, 255));
+    EXPECT_EQ(bar.endColour(), QColor(240, 240, 240));
+    EXPECT_EQ(bar.lower(), 0);
+    EXPECT_EQ(bar.upper(), 100);
+    EXPECT_EQ(bar.position(), 99);
+}
+
+// A running bar goes from green to blue, whatever the exact shades, and shows the percentage.
+void expectRunningBar(const CGradientProgressCtrl& bar, int position)
+{
+    EXPECT_TRUE(bar.showsPercent());
+    EXPECT_GT(bar.startColour().green(), bar.startColour().red());
+    EXPECT_GT(bar.startColour().green(), bar.startColour().blue());
+    EXPECT_GT(bar.endColour().blue(), bar.endColour().red());
+    EXPECT_GT(bar.endColour().blue(), bar.endColour().green());
+    EXPECT_EQ(bar.lower(), 0);
+    EXPECT_EQ(bar.upper(), 100);
+    EXPECT_EQ(bar.position(), position);
 }
 
 TEST(UpgradePanel, ShowsItsTextsInItsControls)
@@ -69,6 +117,8 @@
     // "admin".
     EXPECT_EQ(controlOf<QLineEdit>(panel, Id::Password)->echoMode(), QLineEdit::Password);
     EXPECT_EQ(controlOf<QLineEdit>(panel, Id::UserName)->echoMode(), QLineEdit::Normal);
+    // An untouched panel reads back as the default fields.
+    expectFields(panel, UpgradeFields());
 
     auto* note = controlOf<QPlainTextEdit>(panel, Id::Note);
     ASSERT_NE(note, nullptr);
@@ -84,6 +134,33 @@
              Id::Password, Id::NoteLabel, Id::Note})
         EXPECT_EQ(panel.control(id)->font(), windowTextFont()) << static_cast<int>(id);
     EXPECT_NE(panel.progress()->font(), windowTextFont());
+}
+
+TEST(UpgradePanel, WritesAndReadsItsThreeFieldsTogether)
+{
+    CDlgUpgrade panel(skinDirectory, nullptr);
+    // Only typed spaces are swallowed, not written ones. The defaults come last, so an edit that
+    // kept its previous text would show.
+    const UpgradeFields cases[] = {
+        {"/srv/update.package", "operator", "first"},
+        {"/srv/new update.package", "second user", "pass word"},
+        UpgradeFields(),
+    };
+    for (const UpgradeFields& fields : cases) {
+        SCOPED_TRACE(fields.userName);
+        panel.writeFields(fields);
+        expectFields(panel, fields);
+    }
+}
+
+TEST(UpgradePanel, ClearingThePasswordKeepsTheOtherFields)
+{
+    CDlgUpgrade panel(skinDirectory, nullptr);
+    UpgradeFields fields {"/srv/update.package", "operator", "first"};
+    panel.writeFields(fields);
+    panel.clearPassword();
+    fields.password.clear();
+    expectFields(panel, fields);
 }
 
 TEST(UpgradePanel, SkinButtonsTakeTheirImagesSize)
@@ -146,13 +223,7 @@
     CDlgUpgrade panel(skinDirectory, nullptr);
     const CGradientProgressCtrl* bar = panel.progress();
     EXPECT_EQ(panel.control(Id::Progress), bar);
-    EXPECT_FALSE(bar->showsPercent());
-    EXPECT_EQ(bar->startColour(), QColor(255, 255, 255));
-    EXPECT_EQ(bar->endColour(), QColor(240, 240, 240));
-    EXPECT_EQ(bar->lower(), 0);
-    EXPECT_EQ(bar->upper(), 100);
-    // At the idle state the bar sits at 99 on a 0 to 100 range and shows no percent text.
-    EXPECT_EQ(bar->position(), 99);
+    expectIdleBar(*bar);
 
     const QImage shown = panel.grab().toImage();
     EXPECT_EQ(shown.pixelColor(2, 2), QColor(248, 248, 248));
@@ -164,6 +235,52 @@
     EXPECT_EQ(shown.pixelColor(place.left(), place.center().y()), QColor(255, 255, 255));
     // The colours are sampled at the bar's first and last columns on its middle row.
     EXPECT_EQ(shown.pixelColor(place.right(), place.center().y()), QColor(241, 241, 241));
+}
+
+TEST(UpgradePanel, ShowsTheRunningBarAndReturnsToTheIdleOne)
+{
+    CDlgUpgrade panel(skinDirectory, nullptr);
+    const CGradientProgressCtrl* bar = panel.progress();
+    const QImage idle = panel.grab().toImage();
+    for (int position : {1, 99, 50}) {
+        SCOPED_TRACE(position);
+        panel.showBar(UpgradeBar::runningAt(position));
+        expectRunningBar(*bar, position);
+    }
+
+    // Half full: green at the left end and the background at the right one. The background is
+    // compared by rgb(), as a QColor can be finer than a pixel of the grab.
+    const QImage half = panel.grab().toImage();
+    const QRect place = bar->geometry();
+    const QColor left = half.pixelColor(place.left(), place.center().y());
+    EXPECT_GT(left.green(), left.red());
+    EXPECT_GT(left.green(), left.blue());
+    EXPECT_EQ(half.pixelColor(place.right(), place.center().y()).rgb(), bar->backgroundColour().rgb());
+
+    panel.showBar(UpgradeBar::idle());
+    expectIdleBar(*bar);
+    EXPECT_TRUE(panel.grab().toImage() == idle);
+}
+
+TEST(UpgradePanel, ResettingTheBarKeepsItsColoursAndPercentage)
+{
+    CDlgUpgrade panel(skinDirectory, nullptr);
+    CGradientProgressCtrl* bar = panel.progress();
+    for (const UpgradeBar& before : {UpgradeBar::runningAt(50), UpgradeBar::idle()}) {
+        SCOPED_TRACE(before.running ? "running" : "idle");
+        panel.showBar(before);
+        const QColor start = bar->startColour();
+        const QColor end = bar->endColour();
+        // With another upper limit, a reset that only moved the position would show.
+        bar->SetRange(0, 200);
+        panel.resetProgress();
+        EXPECT_EQ(bar->lower(), 0);
+        EXPECT_EQ(bar->upper(), 100);
+        EXPECT_EQ(bar->position(), 0);
+        EXPECT_EQ(bar->showsPercent(), before.running);
+        EXPECT_EQ(bar->startColour(), start);
+        EXPECT_EQ(bar->endColour(), end);
+    }
 }
 
 // A window with the panel and shortcuts for the keys the panel swallows, as
@@ -207,11 +324,31 @@
             QTest::keyClick(edit, key);
         EXPECT_EQ(edit->text(), "ab");
     }
+    // The controller gets what was typed, from all three edits.
+    expectFields(*panel, {"ab", "ab", "ab"});
     EXPECT_EQ(shortcutsFired, 0);
 }
 
+TEST_F(PanelKeysTest, FocusUserNameMovesTheFocusAndChangesNoText)
+{
+    for (Id id : {Id::Path, Id::Password, Id::Upgrade}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        panel->control(id)->setFocus();
+        // The focus must start elsewhere, or the check below would prove nothing.
+        ASSERT_TRUE(panel->control(id)->hasFocus());
+        panel->focusUserName();
+        EXPECT_TRUE(panel->control(Id::UserName)->hasFocus());
+    }
+    expectFields(*panel, UpgradeFields());
+}
+
 TEST_F(PanelKeysTest, KeysDoNotPressTheButtons)
 {
+    int choosersOpened = 0;
+    panel->setFileChooser([&choosersOpened](QWidget*, const QString&) {
+        ++choosersOpened;
+        return QString();
+    });
     QSignalSpy browse(panel, &CDlgUpgrade::browseClicked);
     QSignalSpy upgrade(panel, &CDlgUpgrade::upgradeClicked);
     for (Id id : {Id::Browse, Id::Upgrade}) {
@@ -237,6 +374,39 @@
     // One mouse click per button gives exactly one signal each, so only the keys were blocked.
     EXPECT_EQ(browse.count(), 1);
     EXPECT_EQ(upgrade.count(), 1);
+    // The panel only reports the clicks; opening the file chooser is left to the controller.
+    EXPECT_EQ(choosersOpened, 0);
+}
+
+TEST(UpgradePanelChooser, AsksOnceWithTheUpgradeFilterAndReturnsTheChosenPath)
+{
+    QWidget window;
+    CDlgUpgrade panel(skinDirectory, &window);
+    int asked = 0;
+    QWidget* askedOwner = nullptr;
+    QString askedFilter;
+    panel.setFileChooser([&](QWidget* owner, const QString& filter) {
+        ++asked;
+        askedOwner = owner;
+        askedFilter = filter;
+        return QStringLiteral("/srv/update.package");
+    });
+
+    const std::optional<std::string> chosen = panel.chooseFile();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, "/srv/update.package");
+    EXPECT_EQ(asked, 1);
+    // The dialog belongs to the panel's window, through whichever of its widgets.
+    ASSERT_NE(askedOwner, nullptr);
+    EXPECT_EQ(askedOwner->window(), &window);
+    EXPECT_EQ(askedFilter.toStdString(), CDlgUpgrade::qtFileFilter(upgradeFileFilter).toStdString());
+}
+
+TEST(UpgradePanelChooser, CancellingGivesNoPath)
+{
+    CDlgUpgrade panel(skinDirectory, nullptr);
+    panel.setFileChooser([](QWidget*, const QString&) { return QString(); });
+    EXPECT_FALSE(panel.chooseFile().has_value());
 }
 
 TEST(UpgradePanelFilter, PairsOfLabelAndPatternsBecomeQtsFilterList)
